The Direct3D 12 against OpenGL benchmark gives one elapsed figure per driver, frames per second, and that includes queueing all the sprite draws before either driver is called. Both drivers carry that shared cost, so the printed ratio understates how far apart they are. Please also report how long a frame spends queueing and how long in flush and present, with a ratio for the latter, and how often the Direct3D driver waits for the GPU, by reason. A failed timed frame should end the program with status 1 instead of entering the medians as zeros. Keep the existing output lines as they are.

The benchmark exists to compare two drivers, but its timed unit is the whole of `Frame()`. That function first calls `DrawTriangles` on the screen image for the clear and for every sprite, then calls `FlushCommands`, then calls `show_()`. The first part only records commands in the command queue. The driver's work starts at the flush.

`Run()` reads the clock before the first frame and after the last one, so the elapsed time of recording and of submission ends up in one number. The CPU figure has the same mixture, because the recording loop runs on the same thread as the flush. Nothing in the output lets a reader take the shared part out again.

An example shows the effect. Suppose queueing takes 2 ms a frame for both drivers, and flush and present take 4 ms with Direct3D and 8 ms with OpenGL. The present lines print 166.67 fps against 100.00 fps and a ratio of 1.67. The drivers' own part differs by a factor of 2, and the program never says so. With the stages separated, the same run also reports queueing at 2.00 for both, flush and present at 4.00 and 8.00, and a ratio of 2.00.

The natural place to cut is inside `Frame()`, just before `FlushCommands`. I split the body into `Queue()` and `Submit()`, and `Frame()` becomes a call to one and then the other. The warm-up loop keeps using `Frame()` and does the same work as before, while `Run()` calls the two halves itself and reads the clock between them.

The present has to stay with the flush. OpenGL shows its frame through the `show_` callback, which calls `SwapBuffers`, whereas the Direct3D scene passes an empty callback because its driver presents when the flush ends. If I timed `show_()` as a third stage, it would be almost nothing for Direct3D and real work for OpenGL, and the two columns would not be comparable. Flush and present together mean the same thing on both sides, and I put a short comment on the empty callback to explain it.

I measure the stages in elapsed time with `steady_clock`, not with `CurrentThreadCPUSeconds()`. Thread CPU clocks on Windows are probably updated in coarse ticks. That is tolerable over the 30 frames of a run but poor for a stage of a few milliseconds. Elapsed time is also the right measure for submission, since waiting for the GPU is part of what a driver costs. The CPU figure stays as it is, taken once around the whole run.

In the loop, the end of one frame serves as the start of the next, so no time falls between the stages. The frame rate is computed from the sum of the two accumulated durations, which covers the same span as the old subtraction of start from end. Within a run, `queueMs` and `submitMs` therefore add up to 1000 divided by `fps`. The cost is two extra clock reads a frame, which is negligible beside thousands of recorded draws.

The medians are taken separately for each figure. The median queueing time and the median submission time can come from different runs, so their sum need not equal the median frame time exactly. I accept that, because it is how the program already treats frame rate and CPU time. Picking one representative run would tie every figure to the noise of that run.

A long submission raises the next question: is the driver busy, or is it waiting for the GPU? The Direct3D driver already answers part of this. `Graphics::Waits` counts the waits that found the GPU unfinished, by `WaitReason`. I take the counts after the warm-up and again after the last run, and print the difference per timed frame, so waits during start-up and warm-up are excluded. If 150 timed frames saw 75 slot reuse waits, the line shows 0.50 for that reason. These are counts and not durations, and the wording of the line says waits. The OpenGL driver has no matching counter, so the line names Direct3D only.

The array of reason names takes its length from `WaitReason::Count`. If the driver gains a reason and the names are not extended, the missing entry would be a null pointer, so the comment says that the array follows the enum's order. I print every reason, including those at zero, because a zero for descriptors is itself an answer when someone suspects that the descriptor share is too small.

Failure handling has to change along with this. Today `Run()` returns an empty `Figures` when a frame fails, and `Main` pushes those zeros into the vectors and carries on. A zero frame rate at least looks bad, but a zero time looks like the best result possible. If three of five runs failed, the sorted CPU times would begin with three zeros, the median would be 0.00, and the program would still return 0. The new stage times would be misled in the same way.

So `Run()` returns `std::optional<Figures>`, and `Main` returns 1 as soon as either driver's run comes back empty. The warm-up loop already treats a failed frame like that. I check the OpenGL result before starting the Direct3D run, because a failed flush leaves its commands queued and the next scene's flush would hand them to the other driver. `Submit()` keeps printing the flush error, so the reason still reaches stderr.

Carrying four parallel vectors through `Main` was workable for two figures, but with four figures it would become eight. I keep one vector of `Figures` per driver and let `Median` take a pointer to the member it should read. `Figures` moves out of `Scene` to namespace scope, since `Median` and `Main` now use it as much as the scene does, and `std::optional` then wraps a type that is already complete with its default initialisers.

There is no unit test to extend here, since the program needs a display and two working drivers. A manual run should confirm that each per-run line and the first summary line keep their wording. It should also show similar queueing times for the two drivers, because both record the same draws. Forcing `Submit()` to return false in a timed frame should end the program with status 1 and print no medians.

@@ -5,16 +5,23 @@
 // Benchmark, so the timing loop is this program's own: the drivers take
 // turns, five runs each, and the medians are printed, with the CPU time
 // per frame of the thread that submits and presents (the drivers' calls
-// all run on it; the GPU's are the rasterisers' threads).
+// all run on it; the GPU's are the rasterisers' threads). The elapsed time
+// of a frame is also given by stage: queueing the draws, the same work for
+// both drivers, and the flush with the present, where the driver works.
+// The Direct3D driver's waits for the GPU are counted by reason. A frame
+// that fails ends the program with status 1.
 //
 // Run under Wine with a display (Xvfb; vkd3d over lavapipe and Mesa's
 // llvmpipe are both CPU renderers):
 //   DISPLAY=:77 wine veskel_graphicsdriver_directx_draw_bench.exe
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "veskel/bench/cpu_time.h"
@@ -32,6 +39,19 @@
 using namespace opengl::bench;
 
 constexpr int kRuns = 5;
+
+// What the Direct3D driver waits for the GPU for, in WaitReason's order.
+constexpr std::array<const char*, static_cast<size_t>(WaitReason::Count)> kWaitNames = {
+    "slot reuse", "read-back", "resize", "descriptors", "release"};
+using WaitCounts = std::array<int64_t, kWaitNames.size()>;
+
+// What one run of a scene measured.
+struct Figures {
+  double fps = 0;
+  double cpuMs = 0;     // of the submitting thread, per frame
+  double queueMs = 0;   // elapsed in Scene::Queue, per frame
+  double submitMs = 0;  // elapsed in Scene::Submit, per frame
+};
 
 void SpriteVertices(const Sprite& s, float* v) {
   const float x0 = static_cast<float>(s.dstX);
@@ -74,6 +94,12 @@
   }
 
   bool Frame() {
+    Queue();
+    return Submit();
+  }
+
+  // Queues the frame's clear and its sprites; the driver is not called.
+  void Queue() {
     const Region screenRegion{0, 0, kWindowWidth, kWindowHeight};
     const Region atlasRegion{0, 0, kAtlasSize, kAtlasSize};
     const std::array<graphicscommand::Image*, ShaderImageNum> srcs = {atlas_.get()};
@@ -83,6 +109,10 @@
       screen_->DrawTriangles({.Sources = srcs}, std::span<const float>(&vertices_[i], 4 * VertexFloatNum), QuadIndices,
                              affine::Identity(), {.DstRegion = screenRegion, .SrcRegion = atlasRegion});
     }
+  }
+
+  // Runs the queued commands on the driver and shows the frame.
+  bool Submit() {
     if (auto r = graphicscommand::FlushCommands(graphics_); !r) {
       std::fprintf(stderr, "flush: %s\n", r.error().Message().c_str());
       return false;
@@ -91,19 +121,27 @@
     return true;
   }
 
-  struct Figures {
-    double fps = 0;
-    double cpuMs = 0;  // of this thread, per frame
-  };
-  // Over kTimedFrames frames; zeros when a frame failed.
-  Figures Run() {
-    const auto start = std::chrono::steady_clock::now();
+  // Over kTimedFrames frames; none when a frame failed.
+  std::optional<Figures> Run() {
+    std::chrono::duration<double, std::milli> queueing{0};
+    std::chrono::duration<double, std::milli> submitting{0};
+    // Each frame begins where the one before ended, so the two stages add
+    // up to the run's whole time.
+    auto begun = std::chrono::steady_clock::now();
     const double cpu = veskel::bench::CurrentThreadCPUSeconds();
     for (int i = 0; i < kTimedFrames; i++) {
-      if (!Frame()) return {};
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {kTimedFrames / took.count(), (veskel::bench::CurrentThreadCPUSeconds() - cpu) * 1e3 / kTimedFrames};
+      Queue();
+      const auto queued = std::chrono::steady_clock::now();
+      if (!Submit()) return std::nullopt;
+      const auto shown = std::chrono::steady_clock::now();
+      queueing += queued - begun;
+      submitting += shown - queued;
+      begun = shown;
+    }
+    return Figures{.fps = kTimedFrames * 1e3 / (queueing + submitting).count(),
+                   .cpuMs = (veskel::bench::CurrentThreadCPUSeconds() - cpu) * 1e3 / kTimedFrames,
+                   .queueMs = queueing.count() / kTimedFrames,
+                   .submitMs = submitting.count() / kTimedFrames};
   }
 
  private:
@@ -120,7 +158,26 @@
   float clear_[4 * VertexFloatNum];
 };
 
-double Median(std::vector<double> v) {
+WaitCounts CountWaits(const Graphics& dx) {
+  WaitCounts counts{};
+  for (size_t i = 0; i < counts.size(); i++) counts[i] = dx.Waits(static_cast<WaitReason>(i));
+  return counts;
+}
+
+// The waits between two counts taken around all the runs, per timed frame.
+void PrintWaits(const WaitCounts& before, const WaitCounts& after) {
+  std::printf("Direct3D 12 waits for the GPU a frame:");
+  for (size_t i = 0; i < kWaitNames.size(); i++) {
+    std::printf("%s %s %.2f", i > 0 ? "," : "", kWaitNames[i],
+                static_cast<double>(after[i] - before[i]) / (kRuns * kTimedFrames));
+  }
+  std::printf("\n");
+}
+
+// The median over the runs of one of their figures.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -152,26 +209,38 @@
     }
   }
   Scene glScene(gl, [&] { (*glWindow)->SwapBuffers(); });
-  Scene dxScene(**dx, [] {});
+  Scene dxScene(**dx, [] {});  // the flush itself presents
   for (int i = 0; i < kWarmUpFrames; i++) {
     if (!glScene.Frame() || !dxScene.Frame()) return 1;
   }
-  std::vector<double> glFPS, dxFPS, glCPU, dxCPU;
+  const WaitCounts waitsBefore = CountWaits(**dx);
+  std::vector<Figures> glRuns, dxRuns;
   for (int run = 0; run < kRuns; run++) {
-    const Scene::Figures g = glScene.Run();
-    const Scene::Figures x = dxScene.Run();
-    glFPS.push_back(g.fps);
-    glCPU.push_back(g.cpuMs);
-    dxFPS.push_back(x.fps);
-    dxCPU.push_back(x.cpuMs);
-    std::printf("run %d: Direct3D 12 %.2f fps %.2f ms CPU a frame, OpenGL %.2f fps %.2f ms\n", run + 1, x.fps,
-                x.cpuMs, g.fps, g.cpuMs);
-  }
-  const double d = Median(dxFPS);
-  const double o = Median(glFPS);
+    // A failed flush leaves its commands queued: the other driver must not
+    // be given them.
+    const std::optional<Figures> g = glScene.Run();
+    if (!g) return 1;
+    const std::optional<Figures> x = dxScene.Run();
+    if (!x) return 1;
+    glRuns.push_back(*g);
+    dxRuns.push_back(*x);
+    std::printf("run %d: Direct3D 12 %.2f fps %.2f ms CPU a frame, OpenGL %.2f fps %.2f ms\n", run + 1, x->fps,
+                x->cpuMs, g->fps, g->cpuMs);
+  }
+  const double d = Median(dxRuns, &Figures::fps);
+  const double o = Median(glRuns, &Figures::fps);
   std::printf("median of %d runs of %d frames: Direct3D 12 %.2f fps, OpenGL %.2f fps, ratio %.2f; CPU ms a frame: "
               "Direct3D 12 %.2f, OpenGL %.2f\n",
-              kRuns, kTimedFrames, d, o, o > 0 ? d / o : 0.0, Median(dxCPU), Median(glCPU));
+              kRuns, kTimedFrames, d, o, o > 0 ? d / o : 0.0, Median(dxRuns, &Figures::cpuMs),
+              Median(glRuns, &Figures::cpuMs));
+  // As with the frame rates, a ratio above 1 means Direct3D 12 is faster.
+  const double dSubmit = Median(dxRuns, &Figures::submitMs);
+  const double oSubmit = Median(glRuns, &Figures::submitMs);
+  std::printf("elapsed ms a frame: queueing: Direct3D 12 %.2f, OpenGL %.2f; flush and present: Direct3D 12 %.2f, "
+              "OpenGL %.2f, ratio %.2f\n",
+              Median(dxRuns, &Figures::queueMs), Median(glRuns, &Figures::queueMs), dSubmit, oSubmit,
+              dSubmit > 0 ? oSubmit / dSubmit : 0.0);
+  PrintWaits(waitsBefore, CountWaits(**dx));
   return 0;
 }
 
